CountCorpusWords lets user-interface events run while it counts, but it does not handle everything that can happen in them. If an item already counted is removed, its words stay in the table and a later item is skipped. A Cancel that arrives while the last progress figures are shown is ignored. The gauge keeps using the corpus size taken at the start, even after items come or go or a download's size becomes known. A count spoiled or cancelled this way should return none, as other cancelled counts do, and the gauge should follow the current corpus size. Otherwise frequency lists can be silently wrong.

CountCorpusWords goes through CorpusList by index and, at each progress report, calls progress->poll() twice: once before the figures are set and once after. Both calls let pending user-interface events run, so the corpus can change or the user can press Cancel in either of them. What matters is what the function checks after each call, and the two checks are neither the same nor complete.

The check on the corpus is CorpusList.IndexOf(item) < 0, which asks only whether the item being counted is still in the list. It says nothing about the items before it. The loop takes its next item as CorpusList[i] after ++i, so it relies on those earlier items staying where they were. When one of them is removed, the current item moves down one place, the test still passes, and the loop index no longer matches the list.

Take a corpus of four items A, B, C and D, with the count inside B, so i is 1. If A is removed during a poll, IndexOf gives 0 for B, which is not below 0, and the count goes on. When B is done, i becomes 2 in a list that is now B, C, D, so the next item is D. The table then holds the words of A, which has left the corpus, and none of the words of C. With the new code the removal is reported with index 0, which is not above the current index 1, so the function returns nullptr at that poll.

Removing an item after the current one is harmless: the loop has not reached it and rereads CorpusList.Count() each time round. An item appended at the end is counted in its turn for the same reason. I want to keep both cases working, so the condition for stopping is exactly a removal at or before the current index, not any change to the list. A Changed notification does not stop the count either, since I cannot tell from that kind alone that the counted text is affected.

The smallest repair would be to compare IndexOf(item) with i instead of with 0. It handles the example above, but it still identifies the item by its address. If the current item is the last one, is removed, and a new one is appended within the same round of events, the new item may get the old address and the same index, and the comparison would accept it. TCorpusList already tells listeners about each change, with the index a removed item had, so listening for removals answers the question directly. I prefer that.

The listener must not outlive the count, and the function has several return points, so a small class in the unnamed namespace registers it in the constructor and removes it in the destructor. TCountWatch is created after the dialog and therefore destroyed before it, which keeps its reference to the dialog valid. Its current index starts at -1, so no removal counts as harmful until Begin has named the first item.

The second poll has a separate defect: its return value is dropped. If Cancel is pressed there, the tag is seen only at the next report. When the corpus ends before another report is due, nothing reads the tag again in the loop, and the finished table is probably returned as if nobody had cancelled. Both places now go through RunEvents, which polls, reads the tag and looks at the removal flag, so they cannot drift apart again. I keep the number of polls as it is and add none at the end, because an extra poll would run events at a point where none run now.

The gauge depends on the same events. totalSize is computed once before the loop, and TotalCorpusSize gives none while the size of a download is unknown. In that case totalSize is 0 for the whole count and SetProgress is never called, even if the size arrives a moment later. Reading the total after the first poll of each report cures this: with 250000 characters counted and a size that has become known as 1000000, the gauge goes to 25, where today it does not move. It may step back when a large item is added, which is correct, because there is then more left to count.

The callers under src assign the result straight to CorpusFreqList, and none is already the documented answer to a cancelled count, so returning nullptr in more cases needs no new handling from them. Calling TotalCorpusSize once per report should cost little, since reports are limited by CountWordsReportInterval.

Tests can use a progress dialog whose poll acts on the corpus, with the report interval shortened. They should pin down that removing an earlier item gives none, that removing a later one still gives a table of the remaining items, and that an item added meanwhile is counted. A Cancel set in the second poll of the only report should give none. A download whose size becomes known between two reports should move the gauge at the later one.

@@ -19,6 +19,38 @@
 
 constexpr size_t MaxCountedWord = 64;   // characters of a word kept in the table
 constexpr int64_t ReportEvery = 4096;   // characters between progress checks
+
+// Runs the events of a count's progress dialog and tells whether the count
+// can go on after them. The items are counted in list order, so a removal
+// spoils the count when it takes the item being counted or one before it:
+// words already counted are then no longer in the corpus, and the items after
+// it have moved down. Items removed further on, or added at the end, do no
+// harm: the count has not come to them yet.
+class TCountWatch {
+public:
+  explicit TCountWatch(ProgressDialog& progress) : progress_(progress)
+  {
+    listener_ = CorpusList.AddListener([this](TCorpusChange change, int32_t index) {
+      if (change == TCorpusChange::Removed && index <= current_)
+        spoiled_ = true;
+    });
+  }
+  ~TCountWatch() { CorpusList.RemoveListener(listener_); }
+  TCountWatch(const TCountWatch&) = delete;
+  TCountWatch& operator=(const TCountWatch&) = delete;
+
+  // The item at this index is counted from now on.
+  void Begin(int32_t index) { current_ = index; }
+  // Lets pending events run; false when the user cancelled or the count is
+  // spoiled.
+  bool RunEvents() { return progress_.poll() == ProgressRunning && !spoiled_; }
+
+private:
+  ProgressDialog& progress_;
+  int listener_ = 0;
+  int32_t current_ = -1;  // none yet
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +134,7 @@
   progress->SetMaxValue(100);
   progress->Show();
 
-  const int64_t totalSize = TotalCorpusSize().value_or(0);
+  TCountWatch watch(*progress);
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastReport = Clock::now();
   int64_t chars = 0;
@@ -120,6 +152,7 @@
   int64_t base = 0;  // characters of the items before this one
   for (int32_t i = 0; i < CorpusList.Count(); ++i) {
     const TCorpusItem* item = &CorpusList[i];
+    watch.Begin(i);
     TBufStream reader(item->Source.get());
     if (FrequencySettings.SkipTags)
       ConfigureBufStream(reader);
@@ -147,10 +180,11 @@
       const Clock::time_point now = Clock::now();
       if (now - lastReport < CountWordsReportInterval)
         continue;
-      if (progress->poll() != 0)
+      if (!watch.RunEvents())
         return nullptr;
-      if (CorpusList.IndexOf(item) < 0)
-        return nullptr;  // the corpus changed while events ran
+      // Asked anew each time: items may have come or gone while events ran,
+      // and the size of a download may have become known.
+      const int64_t totalSize = TotalCorpusSize().value_or(0);
       if (totalSize > 0)
         progress->SetProgress(std::llround(double(chars) * 100.0 / double(totalSize)));
       const double seconds = std::chrono::duration<double>(now - lastReport).count();
@@ -158,8 +192,7 @@
                                " words/sec");
       lastReport = now;
       wordsAtReport = words;
-      progress->poll();
-      if (CorpusList.IndexOf(item) < 0)
+      if (!watch.RunEvents())
         return nullptr;
     }
     base += std::max<int64_t>(reader.GetPosition(), 0);
